The help window can be resized by the user, but its contents ignore this. When it is enlarged, the tool bar and the help text keep their opening size and leave empty backdrop beside and below them. When it is made smaller, the right and bottom parts of the text are cut off, along with its scroll bar.

The tool bar and the text should fill the window at whatever size it has, and the passage at the top of the text should stay there when the text wraps differently. The window should not shrink until its controls are unusable. Its opening size and layout must stay as they are.

The window is a tool window that opens with `resize(kClientWidth, kClientHeight)`. That call sets a starting size and nothing more, so the user can still drag the border of the window. The controls do not take part in this, because `createControls` gives each of them a geometry computed from constants alone, once, before the window is ever shown.

Take a window dragged to 800 by 600. `ToolBar` is still 592 wide and `HelpText` is still at (0, 32) with a size of 592 by 368. A strip 208 pixels wide on the right and one 200 pixels high at the bottom show only backdrop, so the user gains no text by enlarging the window.

Shrinking is worse. At 400 by 300 the text edit still ends at x = 592 and y = 400, so its right 192 pixels and bottom 100 pixels lie outside the window. The vertical scroll bar stands at the right edge of the text edit and is therefore cut off, and so are the ends of the long lines. Even when the text is scrolled to its end, the last 100 pixels of it remain out of reach.

The shortest cure would be `setFixedSize`. It would remove the symptom by taking away something useful, though. The help is meant to stay open while the user explores the screens underneath, and for that it makes sense to pull it narrower or taller. I prefer to make the contents follow the window.

A `QVBoxLayout` with a `QHBoxLayout` for the tool bar is the usual Qt answer. It would take the heights of the button and the check box from their size hints unless each were pinned, so the opening layout would depend on style and font. The present geometry is plain arithmetic, so I keep that arithmetic and apply it to the current size of the window. `placeControls` holds it in one place, and `createControls` no longer sets any geometry.

At the opening size this gives the numbers of today. The tool bar is 592 by 32, the button is at (4, 4) with 72 by 24, and the text is 592 by 368 below the bar. The check box starts at x = 96 and is 592 - 96 - 4 = 492 wide, which equals the present `kClientWidth - 100`. At 800 by 600 the text becomes 800 by 568 and the check box 700 wide. At 400 by 300 the text becomes 400 by 268, with its scroll bar inside the window.

Something has to call this whenever the size changes. Overriding `resizeEvent` would mean changing the class declaration, while the class already has an `eventFilter` that handles the events of its children. Qt lets an object filter its own events, so the window installs itself as its own filter and reacts to `QEvent::Resize`. By the time that event arrives, `width()` and `height()` already return the new values. The event then continues to the window as usual, because this branch does not return.

The order in the constructor matters. Qt holds back the resize event of a hidden widget until it is shown, so waiting for the first event would leave the controls unplaced in a window that has been created but not shown. I therefore call `placeControls` directly after `createControls`. The filter is installed after that, when `HelpText` and the other controls exist, so the filter never meets a null control.

Following the width brings a new question, because a `QTextEdit` wraps to its own width by default. A narrower window makes more lines, and the scroll bar value counts pixels. With the value left alone, a user in the middle of the text would see a different passage at the top after every drag that changed the number of lines above it. `refitControls` therefore notes the character at the viewport's top left corner and the height at which its line stands. After placing the controls, it scrolls by the amount that line has moved.

For example, suppose the line at the top stands at -5 before the change and at 115 afterwards. The scroll bar then moves on by 120, and the same line is at -5 again. If only the height changes, the lines do not wrap anew and the difference is normally 0. If the text is at its very top, its first line stays where it was, so the value stays 0. Near the end of the text `setValue` clamps to the range, which is the right result there.

One limit is worth knowing. The remembered character is the first one of the top line, so during a long drag the wrapping can move the start of that line back a little at each step. The character stays in its paragraph, so the drift cannot go past the start of that paragraph. Removing it would need a stored position and a rule for when scrolling makes it stale, which seems too much for this window.

The window also needs a lower bound, because very small sizes would give the check box and the text widths or heights of zero or less. `leastClientSize` takes the width from the size hint of the check box, so that its whole text still shows, and leaves 96 pixels of height for the help text below the tool bar. With a very large system font the hint could ask for more than 592 pixels. I cap the width at `kClientWidth`, so the minimum never enlarges the window when it opens.

Other behaviour in these places stays as it is. The Print button still has its event filter, so a press on it is still handled by `PrintBtnMouseDown`. Now that the window filters itself too, its own mouse presses also pass through `eventFilter`, but they match neither `PrintBtn` nor the viewport and go on unchanged. `ToggleHelp` and `ShowHelp` keep their meaning for callers. Printing gets the document rather than the widget, so the window size probably has no effect on the printed pages, but a print from a narrow window is worth a check.

A test should first pin the geometry of all four controls at 592 by 400, before the window is shown. It should then show the window, resize it to 800 by 600 and to 400 by 300, and check that the tool bar and the text span the full width and that the text ends at the bottom edge. A further case should scroll to the middle, change the width, and check that the character which was at the top is still on the top line. Finally, a resize to 10 by 10 should stop at the minimum size.

@@ -2,10 +2,11 @@
  * Runs the help as a tool window that stays above the others and registers itself with Windows().
  * A tool bar holds a Print button and a check box tied to the saved state bit for showing help at
  * startup. Below it, a read-only text shows the help text, with the title and headings formatted
- * in formatText. The window keeps the keyboard focus itself: F1 hides it, and every other key is
- * re-emitted for the screen underneath. Presses on the Print button are caught in eventFilter,
- * which opens the print box and prints the document. Each time the window hides, it saves the
- * check box.
+ * in formatText. The user can resize the window: eventFilter sees the window's own resize events
+ * and refits the controls, keeping the passage at the top of the text where it is. The window
+ * keeps the keyboard focus itself: F1 hides it, and every other key is re-emitted for the screen
+ * underneath. Presses on the Print button are caught in eventFilter too, which opens the print
+ * box and prints the document. Each time the window hides, it saves the check box.
  */
 #include "screens/help/zmhelp.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,11 +36,18 @@
 
 namespace {
 
-// Client size of the window; the tool bar takes the top kToolBarHeight pixels and the text takes
-// the rest.
+// Client size the window opens with. At any size the tool bar takes the top kToolBarHeight pixels
+// and the text takes the rest.
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 400;
 constexpr int kToolBarHeight = 32;
+// Space around the controls in the tool bar, the width of the Print button and the left edge of
+// the check box.
+constexpr int kToolBarMargin = 4;
+constexpr int kPrintButtonWidth = 72;
+constexpr int kNoHelpBoxLeft = 96;
+// The text keeps at least this height, a few lines, however small the user makes the window.
+constexpr int kLeastTextHeight = 96;
 // Offset of the window from the screen area's origin, on both axes.
 constexpr int kPlacedAt = 50;
 // Body text size in points. The title is kTitleGrowth points larger (19) and the headings
@@ -55,6 +64,39 @@
     format.setFontWeight(QFont::Bold);
     format.setFontPointSize(kTextPoints + growth);
     cursor.mergeCharFormat(format);
+}
+
+// Fits the controls to the window's present client size: the tool bar spans the width at its
+// fixed height, the check box takes what the button leaves of it, and the text fills the rest.
+void placeControls(const TZMHelpWin& window) {
+    const int width = window.width();
+    const int rowHeight = kToolBarHeight - 2 * kToolBarMargin;
+    window.ToolBar->setGeometry(0, 0, width, kToolBarHeight);
+    window.PrintBtn->setGeometry(kToolBarMargin, kToolBarMargin, kPrintButtonWidth, rowHeight);
+    window.NoHelpBox->setGeometry(kNoHelpBoxLeft, kToolBarMargin,
+                                  width - kNoHelpBoxLeft - kToolBarMargin, rowHeight);
+    window.HelpText->setGeometry(0, kToolBarHeight, width, window.height() - kToolBarHeight);
+}
+
+// The smallest client size at which the check box shows its whole text and some help is readable.
+QSize leastClientSize(const TZMHelpWin& window) {
+    const int barWidth =
+        kNoHelpBoxLeft + window.NoHelpBox->sizeHint().width() + kToolBarMargin;
+    // Capped at the opening width, so that a large system font does not enlarge the window.
+    return QSize(std::min(barWidth, kClientWidth), kToolBarHeight + kLeastTextHeight);
+}
+
+// Places the controls after a change of size. A new width wraps the text anew, which moves its
+// lines while the scroll bar keeps its value, so the line at the top is put back where it was.
+void refitControls(const TZMHelpWin& window) {
+    QTextEdit* text = window.HelpText;
+    const QTextCursor topLine = text->cursorForPosition(QPoint(0, 0));
+    const int topBefore = text->cursorRect(topLine).top();
+    placeControls(window);
+    const int topAfter = text->cursorRect(topLine).top();
+    QScrollBar* bar = text->verticalScrollBar();
+    // The bar keeps the value within its range, which matters near the end of the text.
+    bar->setValue(bar->value() + topAfter - topBefore);
 }
 
 }  // namespace
@@ -72,6 +114,11 @@
     // formatText needs HelpText from createControls, and the check box is set from the saved state
     // bit only once it exists.
     createControls();
+    // Placed here as well as on resize events, since a hidden window gets none until it shows.
+    placeControls(*this);
+    setMinimumSize(leastClientSize(*this));
+    // The window filters its own events for the resizes; by now every control exists.
+    installEventFilter(this);
     formatText();
     move(AreaOriginOnScreen() + QPoint(kPlacedAt, kPlacedAt));
     NoHelpBox->setChecked(ReadStateBit(kStateNoHelpAtStart));
@@ -81,21 +128,18 @@
 
 void TZMHelpWin::createControls() {
     ToolBar = new QWidget(this);
-    ToolBar->setGeometry(0, 0, kClientWidth, kToolBarHeight);
     PrintBtn = new QPushButton(QStringLiteral("Print"), ToolBar);
     PrintBtn->setToolTip(QStringLiteral("Print help text"));
     PrintBtn->setFocusPolicy(Qt::NoFocus);
-    PrintBtn->setGeometry(4, 4, 72, kToolBarHeight - 8);
     // Presses on the button go to eventFilter rather than to the button.
     PrintBtn->installEventFilter(this);
     NoHelpBox = new QCheckBox(QStringLiteral("Don't show this window at startup"), ToolBar);
     NoHelpBox->setFocusPolicy(Qt::NoFocus);
-    NoHelpBox->setGeometry(96, 4, kClientWidth - 100, kToolBarHeight - 8);
     // A click only moves the focus back; the box's value is saved when the window hides.
     connect(NoHelpBox, &QCheckBox::clicked, this, &TZMHelpWin::NoHelpBoxClick);
 
+    // Like the tool bar and its controls, the text gets its place from placeControls.
     HelpText = new QTextEdit(this);
-    HelpText->setGeometry(0, kToolBarHeight, kClientWidth, kClientHeight - kToolBarHeight);
     HelpText->setReadOnly(true);
     // The text takes neither the focus nor mouse selection, so keys reach the window's handlers.
     // Presses on its viewport are filtered to give the focus back.
@@ -220,6 +264,9 @@
 }
 
 bool TZMHelpWin::eventFilter(QObject* watched, QEvent* event) {
+    // The window already has its new size when its resize event arrives; the event then goes on
+    // to the window as usual.
+    if (watched == this && event->type() == QEvent::Resize) refitControls(*this);
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (watched == PrintBtn) {
